Report chips should show when they are pressed and when they are disabled. Today a chip's colours depend on selection, hover and keyboard focus, so holding the mouse button or the space bar down on one gives no feedback. A disabled chip looks just like an enabled one and still lightens under the pointer as if it could be clicked.

A pressed chip should look different from a hovered one, whether or not it is selected. A disabled chip should appear faded as a whole, as the theme's disabled buttons are meant to, and should ignore hover. Enabled chips that are not pressed must keep their present look.

The fill in paintEvent starts as chip.selectedBackground or chip.background, depending on m_selected. If m_hovered is set and the chip is not selected, the fill moves 0.35 of the way towards chip.selectedBackground. The outline depends on hasFocus() and m_selected, and the check mark and label take their colours from the text style. Neither isDown() nor isEnabled() is consulted for any of these colours, and that is the whole cause: the state exists in the button, but the painting ignores it.

ReportChip derives from QAbstractButton, which already tracks both states and schedules a repaint when either changes. A press by mouse or by the space bar sets isDown(), dragging off the button clears it, and disabling the widget triggers an update. I therefore need no new member and no new event handler, so the class declaration can stay as it is. Reading the two states at paint time also means there is no second copy of them that could go stale.

For an unselected chip, the natural pressed look is a stronger version of the hover look. I keep 0.35 for hover and use 0.7 for a press, both towards chip.selectedBackground, so that the fill approaches the selected look without reaching it. A selected chip already has that background, so the same blend would change nothing. There I blend 0.12 of the selected label's colour into the fill, which darkens or lightens it according to the theme. Putting these rules in one small function makes the precedence easy to read: selection is decided first, then a press, then hover.

For the disabled look, the theme already has a suitable number. BriskoButtonStyle carries disabledFactor, 0.45 by default, among the settings common to every variant, and ThemeTokens::fade multiplies a colour's alpha by a factor. Taking the factor from t.outlinedButton() avoids a second hard-coded value in the chip. I considered calling setOpacity on the painter, but that relies on the ds drawing helpers leaving the painter's opacity alone, which I would have to check. Fading the colours passed to them depends on nothing beyond their signatures.

As an example, take one colour channel that is 240 in chip.background and 200 in chip.selectedBackground. Hovering an unselected chip gives 226 today, and pressing it under the pointer still gives 226. With the new rule hover stays at 226 and a press gives 212. For a selected chip whose label has 50 in that channel, a press leaves the fill at 200 today and gives 182 afterwards. An opaque label on a disabled chip is drawn at alpha 255 now, and at about 115 with the default factor.

Hover needs care when the chip is disabled. Qt still delivers enter events to disabled widgets, so m_hovered can be true there, and the present condition then lightens the fill. I mask the flag with isEnabled() in paintEvent and do not reset it. If a chip is enabled again while the pointer rests on it, the hover look comes back at once. The pressed state gets the same mask, because setDown can be called from code on a disabled button.

For an enabled chip, colours must not pass through fade at all. Multiplying by 1.0 is probably harmless, but it could round the alpha channel, so the helper in paintEvent returns the colour untouched when the chip is enabled. The focus colour keeps its precedence over the selected border, and the geometry of the check mark and label does not move. The comment at the top of the file lists what feeds paintEvent, so it has to mention the two further states.

A test can render the chip into an image and sample the fill away from the text and the outline. It should pin down that setDown(true) changes the fill both for a selected and for an unselected chip, and that the unselected pressed fill differs from the hovered one. It should also check that a disabled chip renders the same with and without an enter event, and that its size hint equals that of the enabled chip.

@@ -1,6 +1,7 @@
 /*
  * Draws a selectable, pill-like button whose colours, padding and text styles come from the
- * theme's chip style. The selected and hovered flags feed paintEvent, and selection also feeds
+ * theme's chip style; a disabled chip is faded as the theme's buttons are. The selected and hovered
+ * flags and the button's own down and enabled states feed paintEvent, and selection also feeds
  * sizeHint, because a multi-select chip grows to make room for a check mark. Selection is held in
  * m_selected, separate from the button's own checked state, and is changed through setSelected.
  */
@@ -12,6 +13,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How far the fill of an unselected chip moves towards the selected background.
+constexpr qreal hoverBlend = 0.35;
+constexpr qreal pressedBlend = 0.7;
+// A selected chip already has that background, so a press mixes in some of its label colour.
+constexpr qreal selectedPressedBlend = 0.12;
+
+// The fill of an enabled chip. A press outranks hover, and hover leaves a selected chip as it is.
+QColor chipFill(const ChipStyle &chip, const QColor &selectedInk, bool selected, bool hovered, bool pressed)
+{
+    if (selected) {
+        return pressed ? ThemeTokens::lerp(chip.selectedBackground, selectedInk, selectedPressedBlend)
+                       : chip.selectedBackground;
+    }
+    if (pressed)
+        return ThemeTokens::lerp(chip.background, chip.selectedBackground, pressedBlend);
+    if (hovered)
+        return ThemeTokens::lerp(chip.background, chip.selectedBackground, hoverBlend);
+    return chip.background;
+}
+
+} // namespace
 
 ReportChip::ReportChip(const QString &label, bool selected, bool multi, int maxWidth, QWidget *parent)
     : QAbstractButton(parent), m_selected(selected), m_multi(multi), m_maxWidth(maxWidth)
@@ -53,23 +78,27 @@
     const ChipStyle &chip = t.chip;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = m_selected ? chip.selectedBackground : chip.background;
-    if (m_hovered && !m_selected)
-        fill = ThemeTokens::lerp(fill, chip.selectedBackground, 0.35);
+    // A disabled chip still receives enter events, so the hover flag alone is not enough.
+    const QColor fill = chipFill(chip, chip.selectedLabel.colorOr(t.scheme.onSurface), m_selected,
+                                 isEnabled() && m_hovered, isEnabled() && isDown());
+    // Outline, fill, check mark and label of a disabled chip all fade by the buttons' factor.
+    const auto shown = [this, &t](const QColor &color) {
+        return isEnabled() ? color : ThemeTokens::fade(color, t.outlinedButton().disabledFactor);
+    };
     // Focus takes precedence over the selected border.
-    p.setPen(QPen(hasFocus() ? t.scheme.primary : (m_selected ? chip.selectedBorder : chip.border), 1));
-    p.setBrush(fill);
+    p.setPen(QPen(shown(hasFocus() ? t.scheme.primary : (m_selected ? chip.selectedBorder : chip.border)), 1));
+    p.setBrush(shown(fill));
     // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
     // widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), chip.radius, chip.radius);
     const TextStyle style = m_selected ? chip.selectedLabel : chip.label;
     QRectF r = QRectF(rect()).adjusted(chip.padding.left(), 0, -chip.padding.right(), 0);
     if (m_multi && m_selected) {
-        ds::drawIcon(p, QRectF(r.left(), r.top(), 14, r.height()), QStringLiteral("check"), 14, style.colorOr(t.scheme.onSurface));
+        ds::drawIcon(p, QRectF(r.left(), r.top(), 14, r.height()), QStringLiteral("check"), 14, shown(style.colorOr(t.scheme.onSurface)));
         // These 20 pixels must match the check allowance in sizeHint, or the label loses its room.
         r.setLeft(r.left() + 14 + 6);
     }
-    ds::drawLine(p, r, style, style.colorOr(t.scheme.onSurfaceVariant), text());
+    ds::drawLine(p, r, style, shown(style.colorOr(t.scheme.onSurfaceVariant)), text());
 }
 
 void ReportChip::enterEvent(QEnterEvent *event)
